In the KRow83 status decoder, a table entry silently overrides the switch. If a parameter that the switch answers, such as CARRIER_TO_NOISE, also gets a table entry, the raw field value is returned and the case becomes dead code with no warning. Repeating a parameter within the decoder's own table, or listing one that the shared tuner fields already cover, is just as quiet: the later entry never takes effect. Make the build fail in these situations, with a message that says what is wrong. Texts returned for every parameter must stay as they are.

The decoder answers a parameter in one of two ways. It first asks findTunerStatusField for an entry, and if there is one it returns view.text for that entry at once. Only a parameter without an entry goes on to the switch, where the values that need scaling, a sign test or a second field are computed. The order is fixed, so a table entry always wins over a case.

The weakness is that nothing enforces the split. The present comment above the lookup admits it: a case added for a parameter that the table holds would have no effect. The compiler rejects two equal case labels inside one switch, but it knows nothing about an array searched at run time, so the overlap between the two is left to whoever reads that comment.

The more harmful direction is the reverse one, which the comment does not mention. Suppose someone adds wordField(CARRIER_TO_NOISE, offsetof(Msg, CNratio)) to FIELDS because the field looks like a plain word. For a packet whose CNratio is 125, the switch gives the text of 12.5, because it divides by 10.0 and passes the result to fixedPointText. With that entry in place the answer silently becomes "125", and the case is dead code that still looks correct.

LNB_FAULT shows the same thing with a sign. The word 0xFFFF reads as -1 through signedWord, so the case returns "1". A plain unsigned word entry for the same offset would return "65535", which is no flag at all. Under the new lines neither entry can be added, because the case label for that parameter stops compiling as soon as a table holds it.

There is a second, smaller overlap inside the tables themselves. findTunerStatusField looks through the decoder's own entries first and then through TUNER_STATUS_FIELDS, and it returns the first match. If FIELDS held IGMP_ENABLE twice, once with bit 2 of Flags and once with bit 3, the lookup would always use whichever entry comes first. An entry in FIELDS for a shared tuner parameter would likewise hide the shared one. The comment on FIELDS says its entries come beside the tuner fields, so I treat such a repeat as a mistake and not as a way to override.

Both overlaps can be settled at compile time, because the information is already constant. The helpers that build StatusField values are constexpr and offsetof is a constant expression. The shared table is a constexpr variable template, which also tells me that the code is built as C++14 or later, so a loop in a constexpr function is allowed. The one obstacle is that FIELDS is only const, and an array of a class type has to be constexpr before a static_assert can read its elements. Changing that keyword alters neither its entries nor the lookup.

On top of that I need a count. entriesIn counts the entries for a parameter in one table, and tableEntriesFor adds the counts of the own table and the shared one, which are the two that the lookup searches. I prefer a count to a yes or no answer because both rules fall out of it: an entry of FIELDS must have a count of exactly 1, since it counts itself, and a parameter of the switch must have a count of 0. With the doubled IGMP_ENABLE the count is 2, so the assertion on FIELDS fails with its message.

For the switch, the difficulty is that case labels cannot be listed from outside. I could replace the switch with a second table of parameters and function pointers and compare the two arrays. That would turn every short case into a named function, lose the compiler's own check for repeated labels unless I rebuilt it, and need an exception for STATUS_TIMESTAMP, which depends on the member m_clock. That is a lot of movement for cases that are correct as they stand.

A separate list of the switch's parameters, checked against the tables, would be shorter, but it would be one more thing to keep in step with the labels. It would miss exactly the new case that somebody forgot to list. The check belongs on the label itself, where whoever adds a case sees the pattern in the neighbouring lines.

So each label becomes a call such as computed<GOLD_CODE>(). A case label must be a constant expression, and a constexpr function template that returns its own parameter is one. Its body holds a static_assert that the tables have no entry for that parameter, so a conflict is reported with a readable sentence and with the parameter's name in the instantiation. I also considered a constexpr function that throws when it finds an entry, but its diagnostic would be much harder to read, and it would put a throw expression into code that has no other use for one.

The labels keep their values, so the switch selects the same cases as before. SIGNAL_LOCK and DATA_LOCK still share one return, as do VBER and PER, and the compiler still rejects a label that occurs twice, because it compares the constant values. The default stays, so a parameter that has neither an entry nor a case still gives an empty text. At run time nothing new executes: the counting happens while compiling, and the bodies under the labels are untouched.

The check has a limit. Nothing forces a future case to use computed<...>(); a bare label would still compile and could be shadowed as today. I accept that, because all the existing labels show the form and the comment above the lookup explains it. An own entry that deliberately overrides a shared tuner field is also ruled out now. If a KRow83 packet ever needs one, whoever adds it has to relax the assertion on purpose, which is better than an override that happens by accident.

The assertions also test the present state. I expect every parameter to have a single source today, and a successful build confirms it. Two comments need attention at the same time: the opening one should say that an overlap does not compile, and the one above the lookup should stop warning about a case without effect and name the check instead.

The existing tests already cover the behaviour that must not move. They compare decode against expected texts per parameter, including "27500" for SYMBOL_RATE, and KRow83Base simply returns what decode gives, so callers notice no difference. A unit test cannot contain code that must not compile, so the new rule is best tried by hand: put CARRIER_TO_NOISE into FIELDS and see its case label rejected, then repeat IGMP_ENABLE there and see the assertion on FIELDS fail. For the ordinary tests, a CNratio of 125 and an LNBvoltage of 0xFFFF are worth pinning, because those are the values that a plain table entry would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns one status packet into the text of one requested parameter. Values that are plain bytes,
  * bits, words or counters are described by a table, which is searched first. Those that need
- * scaling, a range check or a second field go through the switch after it. Nothing is kept between
- * calls except the clock, so each request reads the packet afresh.
+ * scaling, a range check or a second field go through the switch after it. A parameter that has
+ * both a table entry and a case does not compile. Nothing is kept between calls except the clock,
+ * so each request reads the packet afresh.
  */
 #include "KRow83StatusDecoder.h"
 
@@ -25,8 +26,8 @@
 const unsigned GOLD_CODE_HIGH_BITS = 0x03;
 const double BER_UNITS = 1000000.0;  // the receiver counts errors per million bits
 
-// Beside the tuner fields every such packet carries.
-const StatusField FIELDS[] = {
+// Beside the tuner fields every such packet carries. The checks below read it at compile time.
+constexpr StatusField FIELDS[] = {
     byteBit(IGMP_ENABLE, offsetof(Msg, Flags), 2),
     byteBit(POLARITY_SWITCHING_VOLTAGE, offsetof(Msg, LNBConfiguration), 5),
     byteBit(BAND_SWITCHING_TONE_FREQUENCY, offsetof(Msg, LNBConfiguration), 6),
@@ -46,6 +47,42 @@
     statusField(TOTAL_UNCORRECTABLE_TS_PACKETS, StatusFieldKind::COUNTER_OF_WORDS,
                 offsetof(Msg, TotalUncorrectableTSPackets)),
 };
+
+template <size_t N>
+constexpr int entriesIn(const StatusField (&table)[N], ReceiverParameter p) {
+    int entries = 0;
+    for (const StatusField& entry : table) {
+        if (entry.parameter == p) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Counts over both tables that findTunerStatusField searches: the own one and the shared one.
+constexpr int tableEntriesFor(ReceiverParameter p) {
+    return entriesIn(FIELDS, p) + entriesIn(TUNER_STATUS_FIELDS<Msg>, p);
+}
+
+// The search stops at the first match, so a second entry for a parameter would have no effect.
+template <size_t N>
+constexpr bool eachListedOnce(const StatusField (&table)[N]) {
+    for (const StatusField& entry : table) {
+        if (tableEntriesFor(entry.parameter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce(FIELDS), "a parameter in FIELDS is repeated or is already a shared tuner field");
+
+// The case label of a parameter that decode() works out itself. The tables are searched before the
+// switch, so an entry there would leave the case dead and return the raw field instead.
+template <ReceiverParameter P>
+constexpr ReceiverParameter computed() {
+    static_assert(tableEntriesFor(P) == 0, "a table entry already answers this parameter, its case is never reached");
+    return P;
+}
 
 std::string flagText(bool flag) {
     return flag ? "1" : "0";
@@ -86,8 +123,8 @@
         return "";
     }
     StatusPacketView view(packet, received);
-    // A parameter found in the table never reaches the switch, so a case added there for it would
-    // have no effect.
+    // A parameter found in a table never reaches the switch. The labels there are therefore written
+    // with computed(), which refuses to compile for a parameter that has a table entry.
     if (const StatusField* field = findTunerStatusField<Msg>(FIELDS, p)) {
         return view.text(*field, 0);
     }
@@ -95,45 +132,45 @@
     int level = view.signedWord(offsetof(Msg, SignalLevel));
     int offsetKilohertz = view.signedWord(offsetof(Msg, FrequencyOffset));
     switch (p) {
-    case STATUS_TIMESTAMP:
+    case computed<STATUS_TIMESTAMP>():
         // Calling an empty std::function would throw, so a decoder built without a clock answers
         // with no text.
         return m_clock ? m_clock() : "";
-    case CARRIER_FREQUENCY:
+    case computed<CARRIER_FREQUENCY>():
         return carrierFrequencyText(view.word(offsetof(Msg, Frequency)), offsetKilohertz);
-    case FREQUENCY_OFFSET:
+    case computed<FREQUENCY_OFFSET>():
         // In Hz, unlike the kHz of the carrier text.
         return std::to_string(offsetKilohertz * 1000L);
-    case VITERBI_RATE:
+    case computed<VITERBI_RATE>():
         return std::to_string(dvbsCodeRate(view.signedWord(offsetof(Msg, PunctureRate))));
-    case MODCOD:
+    case computed<MODCOD>():
         return std::to_string(modcod(view.signedWord(offsetof(Msg, ModCode))));
-    case SIGNAL_STRENGTH_AS_DBM:
+    case computed<SIGNAL_STRENGTH_AS_DBM>():
         return signalDbmText(locked, level);
-    case SIGNAL_STRENGTH_AS_PERCENTAGE:
+    case computed<SIGNAL_STRENGTH_AS_PERCENTAGE>():
         return signalPercentageText(locked, level);
     // The packet has a single lock word, so both locks report the same state.
-    case SIGNAL_LOCK:
-    case DATA_LOCK:
+    case computed<SIGNAL_LOCK>():
+    case computed<DATA_LOCK>():
         return flagText(locked);
     // The sign carries the fault: 0xFFFF reads as -1 and gives "1", while zero or more gives "0".
-    case LNB_FAULT:
+    case computed<LNB_FAULT>():
         return flagText(view.signedWord(offsetof(Msg, LNBvoltage)) < 0);
-    case VBER:
-    case PER:
+    case computed<VBER>():
+    case computed<PER>():
         return bitErrorRateText(view);
-    case CARRIER_TO_NOISE:
+    case computed<CARRIER_TO_NOISE>():
         // Sent in tenths of a dB: 125 stands for 12.5.
         return fixedPointText(view.signedWord(offsetof(Msg, CNratio)) / 10.0);
-    case SPECTRAL_INVERSION_FLAG:
+    case computed<SPECTRAL_INVERSION_FLAG>():
         return flagText(view.signedWord(offsetof(Msg, Spectrum)) != 0);
-    case PILOT_SYMBOL_FLAG:
+    case computed<PILOT_SYMBOL_FLAG>():
         return flagText(view.signedWord(offsetof(Msg, Pilots)) != 0);
-    case FRAME_LENGTH:
+    case computed<FRAME_LENGTH>():
         return flagText(view.signedWord(offsetof(Msg, FrameLength)) != 0);
-    case DVB_SIGNAL_TYPE_CONTROL:
+    case computed<DVB_SIGNAL_TYPE_CONTROL>():
         return std::to_string(signalTypeControlOf(view.byteAt(offsetof(Msg, DemodConfig))));
-    case GOLD_CODE:
+    case computed<GOLD_CODE>():
         return std::to_string(goldCode(view));
     default:
         return "";
